The toolkit's own PNG encoder puts all picture data into a single IDAT chunk, however long it is. PNG limits a chunk to 2^31 - 1 bytes, so a very large picture comes out as a file that readers reject, although the encoder reports no failure. Such pictures should give valid PNG files. Pictures whose data fits into one chunk must keep exactly the bytes they have today.

At present `encode` passes the whole result of `storedZlib(raw)` to `putChunk` as one IDAT body, and `putChunk` writes `body.size()` through a cast to `std::uint32_t`. Nothing there compares the size with what PNG permits, which is at most 2^31 - 1 bytes per chunk. This encoder does not compress, so its stream is slightly longer than the raw RGB rows, and a large picture reaches the limit sooner than it would with a compressing encoder. The format already has the answer: image data may be spread over several consecutive IDAT chunks, whose bodies a reader joins before inflating.

Take a stream of 2,700,236,006 bytes, roughly what 30000 by 30000 pixels need at three bytes each. Today that number goes into the length field of one chunk. It fits in 32 bits but is above the limit, so a conforming reader refuses the file. With a stream of 5,000,000,000 bytes the cast wraps, the field says 705,032,704, and the reader looks for the CRC in the middle of the data. With the new loop the first stream becomes a chunk of 2,147,483,647 bytes followed by one of 552,752,359, and each has its own correct length and CRC.

I could return an empty vector for such pictures, because the declaration of `encode` allows that for a failure. That would be honest, but it would refuse pictures that PNG can hold. I could also cut the stream into small chunks at all times, which is easier to exercise in a test, but it would change the bytes of ordinary pictures for no gain. So I cut only at the format's own maximum. To avoid copying each piece into a temporary vector of up to 2 GiB, `putChunk` gets a form that takes a pointer and a size. The form that takes a vector stays for the header and the empty IEND chunk and forwards to it.

The cut needs no alignment with the deflate blocks, because the chunk borders mean nothing to the zlib stream. A stream of exactly 2,147,483,647 bytes still makes one chunk, and one more byte makes a second chunk with a body of one byte. The loop is a `do` loop like the one for stored blocks, so even an empty stream would give one IDAT chunk, as it does now. Where `std::size_t` has 32 bits, the limit still fits the type, and a vector that long is probably impossible anyway.

The tests compare the result for a 3 by 2 white picture with other bytes, and that picture still gets a single IDAT chunk with the same body, length and CRC. A test should pin down that a small picture contains exactly one IDAT chunk and that its length matches its body. Checking the split itself takes several gigabytes of memory, so it suits a manual or opt-in test that walks the chunks, verifies each length and CRC, and joins the IDAT bodies.

@@ -41,14 +41,33 @@
     }
 }
 
-void putChunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& body) {
-    putBigEndian(out, static_cast<std::uint32_t>(body.size()));
+// The longest body PNG allows in one chunk: 2^31 - 1 bytes.
+constexpr std::size_t maxChunk = 0x7FFFFFFF;
+
+// One chunk with the size bytes at body, at most maxChunk of them; body must not point into out.
+void putChunk(std::vector<std::uint8_t>& out, const char type[4], const std::uint8_t* body, std::size_t size) {
+    putBigEndian(out, static_cast<std::uint32_t>(size));
     // The CRC covers the type and the body but not the length; an offset rather than a pointer
     // marks their start because the inserts may reallocate out.
     const std::size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), body.begin(), body.end());
-    putBigEndian(out, crc32(out.data() + typeAt, body.size() + 4));
+    out.insert(out.end(), body, body + size);
+    putBigEndian(out, crc32(out.data() + typeAt, size + 4));
+}
+
+void putChunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& body) {
+    putChunk(out, type, body.data(), body.size());
+}
+
+// The zlib stream in as many IDAT chunks as its length needs, nearly always one. Readers join the
+// bodies before they inflate, so a cut may fall anywhere, even inside a deflate block.
+void putImageData(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& stream) {
+    std::size_t pos = 0;
+    do {
+        const std::size_t length = std::min(maxChunk, stream.size() - pos);
+        putChunk(out, "IDAT", stream.data() + pos, length);
+        pos += length;
+    } while (pos < stream.size());
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks.
@@ -105,7 +124,7 @@
                                    static_cast<std::uint8_t>(blueOf(c))});
         }
     }
-    putChunk(out, "IDAT", storedZlib(raw));
+    putImageData(out, storedZlib(raw));
     putChunk(out, "IEND", {});
     return out;
 }
